Several checks in the SMTP mail tests would still pass if the code were wrong. The check that priority headers are ignored uses a mail that has none, and the low-class request is checked only for its class and key. Line splitting should hold wherever a read ends and for consecutive overlong lines, and the buffer's report of an unfinished line needs cover. Class order, keys when recipients are split over mails, and replies when outcomes arrive in another order should be pinned too. Mistakes here lose or repeat pages. Only tests should change.

The clearest weakness is the `plain` case. Its comment says that headers not taken give the normal class, and it passes `false` for `priorityHeaders`, but it builds the mail with `MailOf("", ...)`. That mail carries no priority header at all. `PlanMail` could ignore the setting completely and `plain.requests[0].priority` would still be `Priority::kNormal`, so the check proves nothing about the setting it names.

Concretely, with empty headers the expected class is normal whether `priorityHeaders` is true or false. With `"X-Priority: 1\r\n"` in the mail the two settings separate: honouring the header gives `kHigh`, which is what the check on `high` relies on, and ignoring it gives `kNormal`. So I pass that header and keep the `false`. The mail still has no Message-ID, so `EXPECT_FALSE(plain.requests[0].once)` keeps its meaning.

Changing the input does mean that a mail without priority headers no longer appears in that case. I don't want to lose it, so the key test uses a mail with only a Message-ID and takes the headers. Its expected keys contain the word `normal`, which pins the default class in the situation where the headers are consulted and say nothing.

The second request of the first plan is also thinly checked. Only its class and its key are compared, so a request with the wrong recipients, another source or no cut-to-fit would pass. I bind it to a reference named `low` and check that it holds one recipient with address 8 and an empty name, the same text as `high`, `TextFit::kCutToFit`, `PageSource::kSmtp` and the window of 60000. I also assert `low.once` before dereferencing it, as is already good practice for an optional. On the `high` side only the second recipient's name is compared, so I add the first.

The order of the requests needs a case of its own. A plan that orders its requests by class is hard to tell from one that orders them by first appearance unless the recipients arrive in a different order from the classes. I therefore give recipients `a` with low, `b` with normal, `c` with no class and `d` with alarm, under an `X-Priority` of 1. The expected requests are `d`, `c`, `b`, `a`, matched against `kPriorities`. Ordering by appearance would give `a` first and fail.

That same mail settles a second question, which is whether a class asked for in the address survives the headers. Recipient `b` asks for normal while the headers say high, so `b` must stay in the third request and only `c` moves to high. If the headers won over the address, `b` and `c` would share one request and the size assertion would fail before any element is read.

The keys exist so that a retried mail pages no one twice, while a server that splits one mail's recipients over two transactions still reaches each of them. I state that with one Message-ID and three recipient lists. Both recipients together give `mail:a1@site normal oncall@x night@x`, the first alone gives `mail:a1@site normal oncall@x`, and the second alone ends in `night@x`. A key that left out the recipients would make the second transaction look like a repeat. I also send the first mailbox in other letter case and expect the same key.

For the line buffer, the present loop runs each case only with the reads written in the table. Where a read ends is up to the network, so the result should depend on the bytes alone. Instead of writing more split variants by hand, I run every case a second time with each byte as its own read. A small helper, `ByteByByte`, does the splitting, and `LinesOf` stays as it is.

Take the entry `"12345\r6789\r\n"` with the bound of 5. In one read it gives `"12345\r"`, because the CR is the sixth byte and is followed by more text. Byte by byte the buffer holds those same six bytes when the `6` arrives, and it must still not treat the CR as part of a line end. The expected line is unchanged, but now the decision has to survive between calls to `Add`.

Two entries join the table as well. `"1234567\nb\n"` gives `"123456"` and `"b"`, so dropping the rest of a long line has to stop at a bare LF too. `"1234567\r\nabcdefgh\r\n"` gives `"123456"` and `"abcdef"`, so the second long line must be cut afresh right after the first.

`HasPartialLine` is part of the same class, and it is what tells a caller that a client has stopped in the middle of a line. I test it on one buffer after draining all lines, since bytes added but not yet taken through `Next` are a different situation that its comment doesn't settle. With `"HE"` it is true, after `"LO\r\nab"` it is true again because of `ab`, and after `"\r\n"` it is false. For an overlong line it must stay true while the rest is being dropped, and become false at the line end. I deliberately do not check when the cut line itself comes out, only whether something is still waiting.

The replies follow rules stated as precedence: anything not stored gives 451, then anything stored gives 250, then an off-duty refusal gives 450 before the permanent ones. Precedence is only proven when the weaker event can come last. So one outcome gets a repeat, a new page and another repeat, and must say `queued` and count as `kAccepted`. If the last call decided, it would say `already paged`, which would be untrue for the new page.

In the same way, a request that was not stored is followed by a refusal and then a stored request, and the reply must still begin with `451 4.3.0`. An off-duty refusal followed by an unknown recipient must still give the full 450 text naming `night`. The `gone` outcome checks only its reply at present, so I add that its result is `kRefused`, because the metric label is chosen separately from the text.

I considered turning the outcome checks into one table, as the line cases are. The 451 check compares only the first nine characters while the others compare the whole reply including CR LF, so a shared column would either loosen the exact ones or need two kinds of comparison. Separate outcomes in a second test are plainer. I also leave out a mail that cannot be read and a refusal for text that does not fit, since their exact results would still have to be checked in the implementation before a test states them.

@@ -24,6 +24,16 @@
     while (auto line = buffer.Next()) lines.push_back(*line);
   }
   return lines;
+}
+
+// The same bytes in the same order, each as a read of its own, so that every line end and every
+// cut falls between two reads.
+std::vector<std::string> ByteByByte(const std::vector<std::string>& reads) {
+  std::vector<std::string> bytes;
+  for (const std::string& read : reads) {
+    for (const char byte : read) bytes.push_back(std::string(1, byte));
+  }
+  return bytes;
 }
 
 TEST(LineBuffer, GivesWholeLinesAndCutsTheLongOnesToOneByteOverTheBound) {
@@ -43,10 +53,34 @@
       {"one over the bound", {"123456\r\n"}, {"123456"}},
       {"far over, in pieces", {"1234567890", "abcdef\r\nnext\r\n"}, {"123456", "next"}},
       {"a CR at the cut is no line end", {"12345\r6789\r\n"}, {"12345\r"}},
+      {"over the bound with a bare LF", {"1234567\nb\n"}, {"123456", "b"}},
+      {"two long lines in a row", {"1234567\r\nabcdefgh\r\n"}, {"123456", "abcdef"}},
       {"empty lines", {"\r\n\n"}, {"", ""}},
   };
-  // Each case gets a fresh buffer through LinesOf; the name goes with a failure.
-  for (const Case& c : cases) EXPECT_EQ(LinesOf(c.reads, 5), c.lines) << c.name;
+  // Each case gets a fresh buffer through LinesOf, once with its own reads and once byte by byte,
+  // which must give the same lines; the name goes with a failure.
+  for (const Case& c : cases) {
+    EXPECT_EQ(LinesOf(c.reads, 5), c.lines) << c.name;
+    EXPECT_EQ(LinesOf(ByteByByte(c.reads), 5), c.lines) << c.name << ", byte by byte";
+  }
+}
+
+TEST(LineBuffer, TellsWhetherAPartOfALineWaitsForItsEnd) {
+  LineBuffer buffer(5);
+  const auto waitsAfter = [&buffer](const std::string& read) {
+    buffer.Add(read);
+    while (buffer.Next()) {
+    }
+    return buffer.HasPartialLine();
+  };
+  EXPECT_FALSE(buffer.HasPartialLine());
+  EXPECT_TRUE(waitsAfter("HE"));
+  EXPECT_TRUE(waitsAfter("LO\r\nab"));
+  EXPECT_FALSE(waitsAfter("\r\n"));
+  // A line over the bound waits for its end too, while its rest is dropped.
+  EXPECT_TRUE(waitsAfter("1234567890"));
+  EXPECT_TRUE(waitsAfter("abc"));
+  EXPECT_FALSE(waitsAfter("\r\n"));
 }
 
 // A recipient with no priority stands for a mailbox without a "+class", which the plan then puts
@@ -87,6 +121,7 @@
   const PageRequest& high = plan.requests[0];
   EXPECT_EQ(high.priority, Priority::kHigh);
   ASSERT_EQ(high.recipients.size(), 2U);
+  EXPECT_EQ(high.recipients[0].name, "oncall");
   EXPECT_EQ(high.recipients[1].name, "night");
   // The subject, " - ", then the body without its CR LF.
   EXPECT_EQ(high.text.bytes, "UPS on battery - Mains lost.");
@@ -98,15 +133,58 @@
   // mailboxes or in another class gives another key.
   EXPECT_EQ(high.once->key, "mail:a1@site high oncall@pager.example night@pager.example");
   EXPECT_EQ(high.once->windowMs, 60000);
-  EXPECT_EQ(plan.requests[1].priority, Priority::kLow);
-  EXPECT_EQ(plan.requests[1].once->key, "mail:a1@site low 8+low@pager.example");
-  // Headers not taken: normal; no Message-ID: no key.
-  const MailPlan plain =
-      PlanMail(MailOf("", {To("oncall@x", {0, "oncall"})}), MailSettings{"subject", false, 60000});
+  // The class asked for has its own recipient alone; the rest is as in the other request.
+  const PageRequest& low = plan.requests[1];
+  EXPECT_EQ(low.priority, Priority::kLow);
+  ASSERT_EQ(low.recipients.size(), 1U);
+  EXPECT_EQ(low.recipients[0].address, 8);
+  EXPECT_TRUE(low.recipients[0].name.empty());
+  EXPECT_EQ(low.text.bytes, high.text.bytes);
+  EXPECT_EQ(low.text.fit, TextFit::kCutToFit);
+  EXPECT_EQ(low.source, PageSource::kSmtp);
+  ASSERT_TRUE(low.once);
+  EXPECT_EQ(low.once->key, "mail:a1@site low 8+low@pager.example");
+  EXPECT_EQ(low.once->windowMs, 60000);
+  // Headers not taken: normal, whatever the X-Priority says; no Message-ID: no key.
+  const MailPlan plain = PlanMail(MailOf("X-Priority: 1\r\n", {To("oncall@x", {0, "oncall"})}),
+                                  MailSettings{"subject", false, 60000});
   ASSERT_EQ(plain.requests.size(), 1U);
   EXPECT_EQ(plain.requests[0].priority, Priority::kNormal);
   EXPECT_FALSE(plain.requests[0].once);
   EXPECT_EQ(plain.requests[0].text.bytes, "UPS on battery");
+}
+
+TEST(MailRequests, TheRequestsComeInTheOrderOfTheClassesNotOfTheRecipients) {
+  // The X-Priority of 1 gives "c" its class and leaves "b" in the normal one it asks for.
+  const SmtpMail mail = MailOf("X-Priority: 1\r\n", {To("a+low@x", {0, "a"}, Priority::kLow),
+                                                     To("b+normal@x", {0, "b"}, Priority::kNormal),
+                                                     To("c@x", {0, "c"}),
+                                                     To("d+alarm@x", {0, "d"}, Priority::kAlarm)});
+  const MailPlan plan = PlanMail(mail, MailSettings{"subject", true, 60000});
+  const std::vector<std::string> names = {"d", "c", "b", "a"};
+  ASSERT_EQ(plan.requests.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(plan.requests[i].priority, kPriorities[i]);
+    ASSERT_EQ(plan.requests[i].recipients.size(), 1U);
+    EXPECT_EQ(plan.requests[i].recipients[0].name, names[i]);
+  }
+}
+
+// A mail server may split one mail's recipients over two transactions: each part has its own key,
+// while the same part sent again has the same one.
+TEST(MailRequests, TheKeyTellsThePartsOfASplitMailApart) {
+  const auto keyOf = [](const std::vector<SmtpRecipient>& recipients) {
+    const MailPlan plan = PlanMail(MailOf("Message-ID: <a1@site>\r\n", recipients),
+                                   MailSettings{"", true, 60000});
+    const bool keyed = plan.requests.size() == 1 && plan.requests[0].once;
+    return keyed ? plan.requests[0].once->key : std::string("no key");
+  };
+  const SmtpRecipient oncall = To("oncall@x", {0, "oncall"});
+  const SmtpRecipient night = To("night@x", {0, "night"});
+  EXPECT_EQ(keyOf({oncall, night}), "mail:a1@site normal oncall@x night@x");
+  EXPECT_EQ(keyOf({oncall}), "mail:a1@site normal oncall@x");
+  EXPECT_EQ(keyOf({night}), "mail:a1@site normal night@x");
+  EXPECT_EQ(keyOf({To("OnCall@X", {0, "oncall"})}), keyOf({oncall}));
 }
 
 // A MailOutcome gathers what became of each request and Reply picks one answer: a partial refusal
@@ -138,6 +216,27 @@
   MailOutcome gone;
   gone.Refused(unknown);
   EXPECT_EQ(gone.Reply(), "550 5.1.1 gone: no such pager\r\n");
+  EXPECT_EQ(gone.Result(), SmtpMetrics::Mail::kRefused);
+}
+
+// The weightier outcome decides even when a lesser one comes after it.
+TEST(MailOutcome, TheLastRequestDoesNotDecideTheReply) {
+  MailOutcome mixed;
+  mixed.Stored({1}, true);
+  mixed.Stored({2}, false);
+  mixed.Stored({3}, true);
+  EXPECT_EQ(mixed.Reply(), "250 2.0.0 Ok: queued\r\n");
+  EXPECT_EQ(mixed.Result(), SmtpMetrics::Mail::kAccepted);
+  MailOutcome partly;
+  partly.NotStored();
+  partly.Refused({IntakeRefusal::kUnknownRecipient, "gone"});
+  partly.Stored({1}, false);
+  EXPECT_EQ(partly.Reply().substr(0, 9), "451 4.3.0");
+  EXPECT_EQ(partly.Result(), SmtpMetrics::Mail::kDeferred);
+  MailOutcome refused;
+  refused.Refused({IntakeRefusal::kNoOneOnDuty, "night"});
+  refused.Refused({IntakeRefusal::kUnknownRecipient, "gone"});
+  EXPECT_EQ(refused.Reply(), "450 4.2.1 No one is on duty in night now, try again later\r\n");
 }
 
 }  // namespace
